The document tests mostly feed well-behaved input, so mistakes at the borders could slip through. Please cover these awkward inputs:

- A switch to the grid that is refused because the user has just typed broken JSON must leave the typed text, the modified state and the undo step intact.
- An empty text offered to the grid as a first view should open as text.
- Format detection for unnamed texts needs tabs, blank-only content and a `<` that is not the first character.
- Stored pool names need the shortest name and strings with one mark missing.

Program behaviour stays as it is.

The tests around view switches, format detection and stored associations each use a small set of inputs, and most of those inputs sit far from the border of the rule they check. The rules can therefore be implemented slightly wrong and still pass. I want inputs that lie just on either side of each border, with expectations that follow from the rules the tests and the document interface already state.

Detection for unnamed texts shows the problem well. Today there are three rows: two spaces, a line feed and `<a/>` give XML, while `{}` and the empty text give JSON. A detector that merely looks for a `<` anywhere in the text passes all three. With `a<b/>` in the table, such a detector answers XML where JSON is expected, and the test fails. The fake text view skips blanks, tabs and both line-end characters and then looks at the first remaining character, so `a<b/>` is JSON by that rule.

Two more rows complete that table. A text that starts with a tab, a carriage return and a line feed before `<a/>` has to be XML, because a rule that skips only spaces and line feeds would stop at the tab. A text made up of a space, a tab and a line feed has no first visible character at all, so it has to end up as JSON like the empty text. The existing loop probably needs no change, since it already compares each row's format and the lexer that goes with it.

The association table has the same weakness. `<<pool>>` is a pool, `<<>>` is a path because it has four characters, and `/s/schema.json` is a path. A reader that tests only for the opening marks and a length above four gets all three right, yet it would treat `<<pool` as a pool. Under the new rows `<<pool` and `pool>>` must both come back as schema paths with an empty pool name. `<<a>>` has five characters and is the shortest string that names a pool, so it pins the other side of the length border. These rows go through the same loop as the others, so they should also be checked for being written back as they were stored.

The refused switch matters most to a user. The document interface promises that `SwitchView` returns false with nothing changed when the view cannot take the content, but a refusal is easy to check only on a text that nobody has touched. The realistic case is different: somebody types, the JSON is broken for the moment, and they ask for the grid. I open `{}`, select all of it and type `not json` over it. The grid refuses, and the text view must still be current and shown, with `not json` in it and the document modified.

After that, one undo has to bring back `{}` and a clean document. This step is what makes the case worthwhile, because a switch that reloaded the old view after a refusal could show the right text and still have lost the history or the save point. Finally I ask for the grid again and expect success, so that a refusal is also shown not to block a later switch. I use `not json` because the first-view test already relies on the grid refusing exactly that text, so nothing depends on how lenient the parser is with nearly valid JSON.

A separate test is better than more lines in the existing refusal test, since this one needs a JSON document with an undo step of its own. I leave out call counts on the text view here: they would pin how the document handles the refusal, while text, state and undo describe what the user gets.

For a first view, the fallback to text after the fake grid refuses a text is checked with `not json` only. The fake grid also refuses an empty text, which is a likely thing to meet when an empty file is opened. I pass an empty string with `kFormatUndetermined`, and expect a true result, `kViewText` and empty content. That hint adds no starting text of its own, so the expectation stays unambiguous.

@@ -172,6 +172,29 @@
   EXPECT_EQ(fixture.document->ViewKind(), kViewText);
 }
 
+TEST(SwitchView, ARefusedSwitchKeepsTheTypedTextAndItsUndoStep) {
+  DocumentFixture fixture;
+  fixture.Open(u"{}", kFormatJSON);
+  FakeEditingComponent& component = fixture.Text().component;
+  // Typing over the whole text puts the broken content one undo step after the opened one.
+  component.SetSelection(0, component.Length());
+  component.Type("not json");
+  ASSERT_TRUE(fixture.document->IsModified(false));
+  EXPECT_FALSE(fixture.document->SwitchView(kViewGrid, true, nullptr, kFormatJSON));
+  EXPECT_EQ(fixture.document->ViewKind(), kViewText);
+  EXPECT_TRUE(fixture.Text().shown);
+  EXPECT_EQ(TextOf(*fixture.document), "not json");
+  EXPECT_TRUE(fixture.document->IsModified(false));
+  // A reload of the text view after the refusal could lose this step or the save point behind it.
+  component.Undo();
+  EXPECT_EQ(TextOf(*fixture.document), "{}");
+  EXPECT_FALSE(fixture.document->IsModified(false));
+  // With the content repaired, the same switch goes through.
+  ASSERT_TRUE(fixture.document->SwitchView(kViewGrid, true, nullptr, kFormatJSON));
+  EXPECT_EQ(fixture.document->ViewKind(), kViewGrid);
+  EXPECT_EQ(TextOf(*fixture.document), "{}");
+}
+
 TEST(SwitchView, FirstViewThatRefusesTheTextOpensItAsText) {
   DocumentFixture fixture;
   const std::u16string text = u"not json";
@@ -180,6 +203,12 @@
   ASSERT_TRUE(fixture.document->SwitchView(kViewGrid, false, &text, kFormatUndetermined));
   EXPECT_EQ(fixture.document->ViewKind(), kViewText);
   EXPECT_EQ(TextOf(*fixture.document), "not json");
+  // The grid refuses an empty text as well, and the text view shows it as it is.
+  DocumentFixture empty;
+  const std::u16string noText;
+  ASSERT_TRUE(empty.document->SwitchView(kViewGrid, false, &noText, kFormatUndetermined));
+  EXPECT_EQ(empty.document->ViewKind(), kViewText);
+  EXPECT_EQ(TextOf(*empty.document), "");
   // Without a large-file view a document cannot start in it.
   DocumentFixture large;
   // Unlike the grid, the large-file view has no fallback to text, so the document stays without a
@@ -250,7 +279,14 @@
   const struct {
     const char16_t* text;
     int format;
-  } cases[] = {{u"  \n<a/>", kFormatXML}, {u"{}", kFormatJSON}, {u"", kFormatJSON}};
+  } cases[] = {
+      {u"  \n<a/>", kFormatXML},
+      {u"\t\r\n<a/>", kFormatXML},  // tabs and carriage returns are skipped too
+      {u"{}", kFormatJSON},
+      {u"", kFormatJSON},
+      {u" \t\n", kFormatJSON},  // nothing but blanks: like the empty text
+      {u"a<b/>", kFormatJSON},  // a < further on does not make it XML
+  };
   for (const auto& c : cases) {
     DocumentFixture fixture;
     fixture.Open(c.text);
@@ -280,7 +316,10 @@
     const char16_t* pool;
   } cases[] = {
       {u"<<pool>>", u"", u"pool"},
-      {u"<<>>", u"<<>>", u""},  // four characters: a path
+      {u"<<>>", u"<<>>", u""},      // four characters: a path
+      {u"<<a>>", u"", u"a"},        // one more: the shortest pool name
+      {u"<<pool", u"<<pool", u""},  // the opening marks alone: a path
+      {u"pool>>", u"pool>>", u""},  // the closing marks alone: a path
       {u"/s/schema.json", u"/s/schema.json", u""},
   };
   for (const auto& c : cases) {
